The terminal frame shows the received text on three read-only pages, but the user can do little with it. Copying a selection is the most the memo's own context menu offers: there is no way to keep a page as a file, and no way to empty a page before watching a new session. From the context menu of each page the user should be able to save that page's text to a file, clear that page, or clear all three. Clearing must also leave the tab caption without its new-line mark. A failed save must be reported, and an empty page should not offer saving.

Each of the three memos is created in the constructor loop, made read-only, given a vertical scroll bar and aligned to fill its sheet. Nothing there touches the context menu, so a right click gives whatever QPlainTextEdit offers for a read-only text, which is copying and selecting. That is reasonable for a fragment, but a terminal's output is something people want to keep whole or throw away before the next session. Because the memos are read-only on purpose, the user cannot simply select everything and delete it either.

The natural place for the new commands is that same context menu. A row of buttons is the alternative, but OutPanel is sized as PagesHeight plus ScrollStripHeight, 178 plus 26, and new controls would have to fit in that narrow strip or make the frame taller. They would also be ordinary frame controls, subject to whatever the side panels do to their children. A menu costs no space and leaves the set of controls in the frame as it is. I build it on createStandardContextMenu, so the entries users already have stay at the top and mine follow after a separator.

Each memo gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal calls a helper with the page index. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through viewport() and not through the memo itself. I show the menu with popup and WA_DeleteOnClose instead of exec. This way no nested event loop runs while the menu is open, and the menu does not pile up as a child of the memo after each right click. If the frame goes away with the menu open, the menu goes with it as the memo's child.

Clearing a page means two things: emptying the memo and putting the plain caption from TerminalTabCaptions back on its tab. The program appends the mark "[*]" to the caption of a tab that got a line while another tab was shown. When only the page under the mouse is cleared, its tab is the shown one and the caption is most likely plain already. Clearing all pages is the case that matters. Suppose "Текст" is shown and the second tab reads "Инфо[*]" with one line on it. Today the user has to open that tab, and the line stays there. With the new command the memo is empty and the caption is "Инфо" again, so no mark points at a page with nothing on it.

Only text already in a memo is cleared. A line whose end has not arrived is held by the frame outside the memos, and I leave it alone, so it should appear complete on the emptied page once it ends. Dropping it would show the tail of a line without its beginning. The memo that currently receives text is not changed by these commands either, because the helpers touch nothing but the memos and the captions.

For saving, I convert the text with ToCp1251. That is the byte form the program uses for texts in its scheme and state files, and the CharOf helper decodes the terminal's own characters from the same code page, so the conversion suits this text. As an example, a first page that holds the single line "Привет" offers the file name "Текст.txt" and produces the six bytes CF F0 E8 E2 E5 F2. Under the present lines the only way to get that file is to copy the text into another program.

The file dialog runs its own event loop, so exchanges may well go on while the user picks a name. I therefore take the bytes before the dialog opens: what is saved is the page as the user saw it when choosing the command. For the same reason the dialog and the warning are parented to the memo's window and not to the memo. After the dialog returns, the memo is not used again, so a frame deleted in the meantime does no harm to the save.

Writing goes through QSaveFile, which replaces the target only on a successful commit. If opening, writing or committing fails, an existing file keeps its former contents and the user gets a warning with the file name. Cancelling the dialog gives an empty name, and the helper returns without a message. On an empty page the save entry is disabled, since an empty file helps nobody. The clear entries stay enabled, because clearing an empty page is harmless.

The constructor also carries a comment saying that the page control and the timer are the only bindings the frame makes itself. With the memos' signals connected just above, that statement is no longer true, so the comment has to mention the page menus as well. No declaration in the header is needed: the helpers live in the unnamed namespace and reach the frame through its public members.

A test should put lines on two pages, emit customContextMenuRequested on the shown memo and trigger the entries of the resulting menu. Clearing one page must leave the other page's text and its "[*]" in place, while clearing all must empty the memos and restore the three plain captions. It should also check that the save entry is disabled on an empty page and enabled on a filled one. The file dialog itself is awkward to drive from a test, so I would check saving by hand, including a target directory that cannot be written.

@@ -1,5 +1,10 @@
 #include "frames/Terminal.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -35,6 +40,13 @@
 constexpr int ScrollStripHeight = 26;
 constexpr int ValueMax = 255;
 
+// What a page's context menu adds to the memo's own entries.
+const QString SavePageCaption = QStringLiteral("Сохранить в файл...");
+const QString ClearPageCaption = QStringLiteral("Очистить");
+const QString ClearAllCaption = QStringLiteral("Очистить все");
+const QString SaveTitle = QStringLiteral("Сохранить текст");
+const QString SaveFilter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+
 QString CharOf(std::uint8_t code)
 {
     const char c = static_cast<char>(code);
@@ -43,6 +55,48 @@
 
 // An edit's value as an answer byte; a text that does not convert sends 0.
 std::uint8_t ValueOf(const TEdit* edit) { return static_cast<std::uint8_t>(StrToInt(edit->Text()).value_or(0)); }
+
+// Saves the text as the page held it when the dialog opened: the line goes on meanwhile, and
+// the memo may be gone when the dialog closes.
+void SavePage(const TMemo* memo, const QString& suggestedName)
+{
+    QWidget* window = memo->window();
+    const QByteArray bytes = ToCp1251(memo->Text());
+    const QString fileName = QFileDialog::getSaveFileName(window, SaveTitle, suggestedName, SaveFilter);
+    if (fileName.isEmpty())
+        return;   // cancelled
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window, SaveTitle, QStringLiteral("Не удалось записать файл:\n%1").arg(fileName));
+}
+
+// An emptied page has nothing unread: its caption is the plain one again.
+void ClearPage(TPageControl* pages, int page, TMemo* memo)
+{
+    memo->Clear();
+    pages->SetPageCaption(pages->Page(page), TerminalTabCaptions[page]);
+}
+
+// The memo's own menu, then the entries for the whole text; pos in the memo's viewport.
+void ShowPageMenu(TTerminalFrame* frame, int page, const QPoint& pos)
+{
+    TMemo* const memos[3] = {frame->Output1, frame->Output2, frame->Output3};
+    TMemo* memo = memos[page];
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(SavePageCaption, memo, [memo, page] {
+        SavePage(memo, TerminalTabCaptions[page] + QStringLiteral(".txt"));
+    });
+    save->setEnabled(!memo->Text().isEmpty());
+    menu->addAction(ClearPageCaption, memo, [frame, page, memo] { ClearPage(frame->ReplyPages, page, memo); });
+    menu->addAction(ClearAllCaption, frame, [frame] {
+        ClearPage(frame->ReplyPages, 0, frame->Output1);
+        ClearPage(frame->ReplyPages, 1, frame->Output2);
+        ClearPage(frame->ReplyPages, 2, frame->Output3);
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 }
 
 TTerminalFrame::TTerminalFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, true)
@@ -59,6 +113,9 @@
         memos[page]->SetReadOnly(true);   // the terminal's output, not the user's
         memos[page]->SetVerticalScrollBar(true);
         memos[page]->SetAlign(TAlign::Client);
+        memos[page]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memos[page], &QWidget::customContextMenuRequested, this,
+                [this, page](const QPoint& pos) { ShowPageMenu(this, page, pos); });
     }
     TabSheet1 = sheets[0];
     TabSheet2 = sheets[1];
@@ -66,8 +123,8 @@
     Output1 = memos[0];
     Output2 = memos[1];
     Output3 = memos[2];
-    // The only bindings a frame makes itself: the page control and the timer are no controls
-    // the main window's handlers know.
+    // The only bindings a frame makes itself, beside the page menus above: the page control and
+    // the timer are no controls the main window's handlers know.
     ReplyPages->OnChange = [this](QObject* sender) { ReplyPagesChange(sender); };
     OutPanel->SetHeight(PagesHeight + ScrollStripHeight);
 
